StoreEvent can leave a finished console report for an event that the database never kept. When it runs its own transaction and the final commit fails, it returns kStoreCommitFailed, but the report already has its final name, so the management console shows an event with no rows behind it. A report should become final only once StoreEvent's own transaction is committed, and a failed commit should leave no report, just as a failed parameter does today. Result codes, report contents and behaviour inside a caller's transaction should stay as they are.

StoreEvent ends with two steps: it calls CommitReport when `reporting` is true, and then, if `own` is true, it calls EndTransaction. CommitReport renames the temporary report to its final extension, which is the only one the console reads. So the report is published while the event's rows still belong to an open transaction. If EndTransaction then returns false, StoreEvent returns kStoreCommitFailed and does nothing about the report, which is already out.

This contradicts a rule that the function states itself. The comment in the parameter failure branch says that the report is dropped along with the event, so that none is left for an event that was not stored in full. That branch does call DiscardReport. The commit failure is the one failing step after BeginReport that does not follow the rule, and by then DiscardReport could not help, because the file no longer has its temporary name.

Take StoreEvent with source 3, action 7, the list "A|B|", `own` true and `report` true, and suppose EndTransaction fails. Under the present lines, the two values are inserted and added to the report as parameters 0 and 1, the report is renamed, and the call returns kStoreCommitFailed, which is -4. The console gets a complete report of an event that the caller has just been told was not stored. Under the new order, the call still returns -4, but the report is still temporary at that point and is deleted. If EndTransaction succeeds instead, the result is kStored and the final report holds the same two parameters as before.

The core of the fix is to end the transaction first and rename the report afterwards. That gives StoreEvent a second failing return with an open report, next to the parameter failure. I could repeat the DiscardReport call there, but then each failing return has to remember it, and forgetting it is easy to overlook. I prefer a small scoped object, PendingReport, which discards the report in its destructor unless Commit has been reached. The default outcome is then no report, and only the successful path publishes one.

PendingReport also takes over the `reporting` flag. Its `open_` member is set from the result of BeginReport, so a report that cannot be created still does not stop the storage: AddParam, Commit and the destructor simply do nothing. When the caller passes `report` as false, Begin is not called and `open_` stays false, with the same effect. StoreParams receives a pointer to the object instead of the flag, and still adds each value only after InsertParam has succeeded. The results of the report steps continue to go through IgnoreReportResult, so the database alone decides the outcome.

One order changes on the parameter failure path. Today DiscardReport runs before Rollback; with the destructor it runs after Rollback, when the function's scope ends. I see no harm in that, because the report is a separate file with a temporary name that the console does not read, and the result code is computed exactly as before. The file is gone by the time the caller gets the result.

With `own` false there is no transaction here to wait for, so the report is still published at the end of the call. The caller's batch may roll back later, but the header already describes that arrangement: a batch stored again passes `report` as false because its reports were made the first time. Delaying those reports would need cooperation from the batch code and would change that contract, so I leave it alone.

There is still a small window, but it now lies on the other side. If the process dies between EndTransaction and the rename, the rows exist and the report does not. That is the better failure, since the report is, apart from fennId, only a copy of what the database holds. Likewise, a rename that fails after a successful transaction still yields kStored, as it does now.

I considered calling Rollback after a failed EndTransaction as well, and decided against it. The header says that a transaction left open ends with the connection, and a further statement would probably replace the connection's last error, which a caller may want to read. That is a separate question from the report, so the failing return keeps its present form. The comment at the top of the file should mention that the report gets its final name last, because the order of steps is what it documents.

A test should make the commit fail, probably with a second connection that holds a read lock, and check that the result is kStoreCommitFailed and that the report folder contains neither a final nor a temporary file. A companion case with a working commit should find one final report with both parameters. It is also worth checking that a call with `own` false still publishes its report before it returns, and that a failed parameter still leaves no file, since that path now relies on the destructor.

@@ -3,7 +3,8 @@
  * drives the work: it finds or adds the type row, inserts the event row with that id, then cuts
  * the parameter list into rows that carry the event's id, so the order of these steps is fixed. A
  * step that fails ends the event with its own result code. RegisterSource stands apart: StoreEvent
- * does not call it and uses the source number as given.
+ * does not call it and uses the source number as given. The report gets its final name last, after
+ * StoreEvent's own transaction, if it has one, is committed.
  */
 #include "db/storage.h"
 
@@ -45,6 +46,36 @@
 // never fails the storage, which the database alone decides.
 void IgnoreReportResult(bool) {}
 
+// The report of one event while the event is being stored. It stays temporary and is dropped at
+// the end of the scope unless Commit is reached, so a return on a failed step leaves no report.
+class PendingReport {
+ public:
+  explicit PendingReport(EvtReportWriter *writer) : writer_(writer), open_(false) {}
+  ~PendingReport() {
+    if (open_) IgnoreReportResult(DiscardReport(writer_));
+  }
+  PendingReport(const PendingReport &) = delete;
+  PendingReport &operator=(const PendingReport &) = delete;
+
+  // A report that cannot be created does not stop the storage: the later steps then do nothing.
+  void Begin(int32_t source, int32_t fennId, int32_t eventType, int32_t action,
+             int32_t messageId) {
+    open_ = BeginReport(writer_, source, fennId, eventType, action, messageId);
+  }
+  void AddParam(int32_t number, const WChar *text) {
+    if (open_) IgnoreReportResult(AddReportParam(writer_, number, text));
+  }
+  // Gives the report its final name, after which it can no longer be dropped.
+  void Commit() {
+    if (open_) IgnoreReportResult(CommitReport(writer_));
+    open_ = false;
+  }
+
+ private:
+  EvtReportWriter *writer_;
+  bool open_;
+};
+
 // In a caller's transaction nothing is undone here: the rows written so far stay in it until the
 // caller ends it.
 int32_t Rollback(EvtDatabase *db, bool own, int32_t result) {
@@ -54,7 +85,8 @@
 
 // Splits the list at each '|' and stores each value as the next parameter.
 // Returns kStored, kStoreParamFailed or kStoreNoMemory.
-int32_t StoreParams(EvtDatabase *db, int32_t eventId, const WChar *paramList, bool reporting) {
+int32_t StoreParams(EvtDatabase *db, int32_t eventId, const WChar *paramList,
+                    PendingReport *report) {
   const size_t length = WLength(paramList);
   std::unique_ptr<WChar[]> work(platform::NewZeroedArray<WChar>(length + 1));
   if (!work) return kStoreNoMemory;
@@ -66,7 +98,7 @@
     WCopyN(work.get(), length + 1, from, static_cast<size_t>(bar - from));
     ReplaceApostrophes(work.get());
     if (InsertParam(db, eventId, sortNumber, work.get()) == -1) return kStoreParamFailed;
-    if (reporting) IgnoreReportResult(AddReportParam(&db->reportWriter, sortNumber, work.get()));
+    report->AddParam(sortNumber, work.get());
     from = bar + 1;
     ++sortNumber;
   }
@@ -135,20 +167,19 @@
   const int32_t eventId = InsertEvent(db, source, typeId, eventType, messageId, eventDate);
   if (eventId == -1) return Rollback(db, own, kStoreEventFailed);
 
-  // A report that cannot be created does not stop the storage.
-  const bool reporting =
-      report && BeginReport(&db->reportWriter, source, fennId, eventType, action, messageId);
+  // Each failing return below drops the report along with the event, so none is left for an event
+  // that was not stored in full.
+  PendingReport pending(&db->reportWriter);
+  if (report) pending.Begin(source, fennId, eventType, action, messageId);
   if (paramList) {
-    const int32_t r = StoreParams(db, eventId, paramList, reporting);
-    if (r != kStored) {
-      // The report is dropped along with the event, so none is left for an event that was not
-      // stored in full.
-      if (reporting) IgnoreReportResult(DiscardReport(&db->reportWriter));
+    const int32_t r = StoreParams(db, eventId, paramList, &pending);
+    if (r != kStored)
       return Rollback(db, own, r == kStoreNoMemory ? kStoreNoMemory : kStoreParamFailed);
-    }
   }
-  if (reporting) IgnoreReportResult(CommitReport(&db->reportWriter));
+  // The console reads the report as soon as it has its final name, so the transaction ends first.
+  // In a caller's transaction there is nothing to wait for here.
   if (own && !EndTransaction(db, 1)) return kStoreCommitFailed;
+  pending.Commit();
   return kStored;
 }
 
